The hub tests check whether a package name is accepted, but IsCompleteOTAPackageName and IsPartialOTAPackageName are never called directly, so mixing up a finished package and an unfinished download could go unnoticed. Please cover which names count as complete, partial or neither, including names with a directory part or a stray blank, and check that each listed file's partial flag agrees with its name.

The loop that closes the name test calls otaAllowedBasename and compares it with one boolean, c.allowed. That boolean says whether a name is a package name at all, but not which kind it is. A finished 3.41.9 package and its .zip.part download should both be accepted, so a program that swapped the two kinds would still satisfy that loop. IsCompleteOTAPackageName and IsPartialOTAPackageName are the functions that make the distinction, and they deserve cases of their own.

The listing test has a similar gap at the point where it walks the result of scanOTAFiles. Its loop copies f.Filename into names and ignores f.IsPartial, so the comparison that follows pins the order of the file names and says nothing about the flag on each row. Other checks in that test probably look at the flag of particular rows, but a check inside the loop covers every row returned. A wrong flag matters because it presents an unfinished download as a usable package, or the reverse.

I could add a second column to the existing name table, but that table is about otaAllowedBasename, which reduces its argument to a base name first. The two kind predicates are declared to match the whole name, so the same input can rightly give different answers. With sub/ in front of the finished 3.41.9 name, otaAllowedBasename should accept the name, while both predicates should return false. A separate test, CompleteAndPartialNames, keeps the two contracts apart and carries two expected values per name, which also shows that no name in the table is both complete and partial.

For the finished 3.41.9 name, the new table expects true from IsCompleteOTAPackageName and false from IsPartialOTAPackageName. For the same name followed by .part, it expects false and true. The edge cases that belong to neither kind are a doubled .part, a .part without .zip, an upper-case .PART, a directory prefix on either kind, a blank before or after the name, and the empty string. In the listing, a 3.10.0 .zip.part row that came back with IsPartial false leaves names unchanged, so the present loop accepts it. Under the new loop, the first expectation compares false with true and fails, and the message carries the file name.

In the listing loop I compare the flag with both predicates instead of with a second list of literal booleans. The literal expectations live in the new table, so the loop only has to show that scanOTAFiles agrees with them, and it keeps working if more files are added to that test. Checking the complete predicate as well means that a row whose name is neither kind fails too, whichever value its flag has. The order check on names stays as it is, and these are only test expectations, so nothing in the program itself has to change.

@@ -68,6 +68,32 @@
   for (const Case& c : cases) EXPECT_EQ(otaAllowedBasename(c.name), c.allowed) << c.name;
 }
 
+TEST_F(OTAFilesTest, CompleteAndPartialNames) {
+  struct Case {
+    const char* name;
+    bool complete;
+    bool partial;
+  };
+  // Unlike otaAllowedBasename, these two match the whole name: a directory part or a blank is not
+  // stripped first, so such a name is of neither kind. No name is of both kinds.
+  const Case cases[] = {
+      {"vorkel-3.41.9.zip", true, false},
+      {"vorkel-3.41.9.zip.part", false, true},
+      {"vorkel-3.41.9.zip.part.part", false, false},
+      {"vorkel-3.41.9.part", false, false},
+      {"vorkel-3.41.9.zip.PART", false, false},
+      {"sub/vorkel-3.41.9.zip", false, false},
+      {"sub/vorkel-3.41.9.zip.part", false, false},
+      {" vorkel-3.41.9.zip", false, false},
+      {"vorkel-3.41.9.zip.part ", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsCompleteOTAPackageName(c.name), c.complete) << c.name;
+    EXPECT_EQ(IsPartialOTAPackageName(c.name), c.partial) << c.name;
+  }
+}
+
 TEST_F(OTAFilesTest, SafeJoinStaysInTheRoot) {
   // Only the basename of the relative path is kept, so ../../etc is dropped and the result stays
   // inside the root; a trailing slash on the root adds no second slash.
@@ -124,7 +150,12 @@
   auto files = scanOTAFiles(dir_);
   ASSERT_TRUE(files);
   std::vector<std::string> names;
-  for (const auto& f : *files) names.push_back(f.Filename);
+  for (const auto& f : *files) {
+    names.push_back(f.Filename);
+    // Every row is of exactly one kind, and its flag says the same as its name.
+    EXPECT_EQ(f.IsPartial, IsPartialOTAPackageName(f.Filename)) << f.Filename;
+    EXPECT_EQ(!f.IsPartial, IsCompleteOTAPackageName(f.Filename)) << f.Filename;
+  }
   // Entries are ordered by version, newest first, and a finished package comes before its part,
   // whatever their modification times.
   EXPECT_EQ(names, (std::vector<std::string>{"vorkel-3.10.0.zip", "vorkel-3.10.0.zip.part",
